In `WritePngStream`, the conversion of each pixel layout into PNG rows is written as inline lambdas. They share scratch buffers, an index buffer and three possible working copies, all declared up front whichever layout is written. This makes a layout hard to read or change alone. It also keeps a 24-bit, 1-bit or colour-mapped copy in memory while the image data is compressed, although no row is needed by then.

Give every layout its own self-contained row conversion that owns what it needs, and free the working copy before compression. Output bytes, error codes and messages must stay the same.

`WritePngStream` currently does two jobs in one body. It decides what the file says, meaning colour type, depth, palette and background, and it also defines how each image row is turned into file bytes. The second job sits in lambdas assigned to `rowOf`, one per layout, and every lambda that builds a row captures its surroundings by reference. To check one of them, I have to work out which of `bilevel`, `indexed`, `rgbCopy`, `rgb`, `row` and `indices` it really touches.

The cause is that those six variables are declared before the branch that picks the layout. A 1-bit image returns its scan lines directly, yet it still gets a `row` of `width * 4 + 8` bytes and an `indices` buffer of `width` bytes. At width 4000 that is 16008 and 4000 bytes that no row uses. The amount is small, but it shows that the state belongs to no particular layout.

The lifetime matters more. `rgbCopy`, `bilevel` and `indexed` are locals of the function, so they live until it returns. `DeflateZlib` runs inside that lifetime, after `FilterImage` has read the last row. For a 4000 x 3000 bitmap that is not already `pf24RGB`, the 24-bit copy takes 36,000,000 bytes. The filtered RGB data takes 12001 bytes per row, or 36,003,000 bytes. Both are held during compression, although only the filtered data is read.

I want one object per layout that owns its working copy and scratch rows and answers one question: what are the bytes of row y? A small abstract `RowSource` with a virtual `Row` fits, because `FilterImage` asks nothing else of `rowOf`. The concrete sources are `BilevelRows`, `GreyRows`, `PaletteRows` and `ColourRows`. The virtual call happens once per requested row, as the `std::function` call does now, so the pixel loops gain no indirection.

The smallest alternative is to keep the lambdas and clear each local before the deflate. That would free the memory, but it would need a separate release for each kind of copy and would leave the shared captures as they are. Moving the state into the closures does not work well either. `std::function` requires a copyable callable, while `IndexedRows` deletes its copy operations and `BilevelImage` contains a non-copyable `TImgBitmap`. A class hierarchy has neither problem, and `<functional>` is then no longer needed here.

Address stability needs care. `BilevelImage` and `IndexedRows` each keep a pointer to the image they read from, and that pointer probably refers to their own member when they had to make a copy. Preparing one of them and then moving the object would be unsafe. So `BilevelRows` and `ColourRows` are created on the heap first and prepared in place, and only the owning pointer is handed to `rows`. `IndexedRows` is also allocated with `make_unique`, so its address stays the same when ownership passes to a row source.

The colour-mapped case has one more constraint. Whether the output is grey or palette is known only after `IndexedRows::Prepare` has run, because the choice depends on `IsGray`. I therefore leave that decision in `WritePngStream`, together with the palette and background fields, and move the prepared object into either `GreyRows` or `PaletteRows` at the end of the branch. The order is important: the palette loop and `Index(bg)` must run before the move, since `indexed` is null afterwards.

For grey rows, the 8-bit values come from one helper, and the depth is applied after that. A `pf8g` row is still returned without a copy at 8 bits, and the `const_cast` goes away because the helper returns a pointer to const. A grey value of 200 gives the bytes 200 and 0 at 16 bits, the value 12 before packing at 4 bits, and 3 at 2 bits, under both the present lambda and `GreyRows`. Lower depths write the shifted values into `m_grey`. That buffer may also be the source, which is safe because each element is read before it is overwritten at the same position.

For palette rows, the transparency rule carries over exactly. A pixel with alpha 254 becomes index 0, and an opaque pixel mapped to index 5 becomes 6, because entry 0 is taken by the background. Without alpha, depth 8 returns the mapped row itself, and smaller depths go through `PackIndices`. For colour rows, a pixel stored as 10, 20, 30 becomes 30, 20, 10, and with an alpha of 128 it becomes 30, 20, 10, 128. Those results match what the lambdas produce today.

I keep the scratch row at `width * 4 + 8` bytes, behind a small helper, instead of trimming it per layout. Exact sizes would be possible, but the eight spare bytes may be there for a reason, and proving otherwise is a separate question. What changes is that a source allocates only the buffers it uses: none for 1-bit, one for colour, and two for grey and palette.

The failure paths stay as they are. Each of the three preparation failures still returns `ErrorCode::OutOfMemory` with its present text. None of them calls `progress.Abort()` today, and I do not add that call, because a caller could notice the difference in the abort flag. The scratch vectors can still throw when memory runs out, just as the local ones can.

With a single owner, releasing the copy takes one statement. After `FilterImage` succeeds, `rows.reset()` frees whatever the source holds, and `DeflateZlib` runs next. If the bitmap was already `pf24RGB`, the source only borrows it and frees just its scratch row. The caller's bitmap and its alpha channel are never owned by a source, so they are untouched. The palette is not at risk either, because its colours are copied into `job.palette`.

Interlacing needs no special handling, but it does fix the contract of `Row`. The Adam7 loop asks for the same image row again in later passes, so `Row` must accept any y in any order and any number of times. Every source computes its row from the image alone and keeps nothing between calls except the scratch contents. A returned pointer is valid until the next call, which is enough because each row is filtered or gathered before the next one is requested.

Tests should pin down the bytes. For each layout, I would compare the decoded rows with known pixels: 1-bit, grey at 2, 4, 8 and 16 bits, palette with and without alpha, RGB and RGBA. An odd width such as 5 exercises the padding in packed rows, and the same images should be written interlaced to cover repeated row requests. Sources in `pf8g`, `pf8p` and `pf24RGB` reach the three ways of getting grey values. The earlier release cannot be seen in the output, so correct files plus a run under an address checker are the sensible evidence for it.

@@ -1,17 +1,16 @@
 /*
  * Encodes a bitmap as PNG. From the bitmap and the record it derives an EncodeJob: size, colour
  * type, depth, palette, transparency, background, filter, level, texts and metadata. It also picks
- * a row callback that returns each row in file layout from a 1-bit copy, grey or colour-mapped
- * rows, or an RGB(A) image. The whole filtered image is sized with overflow checks and allocated
- * before any byte is written. Then come the header chunks, the filtering of every row or Adam7
- * pass, one deflate of the whole buffer, the IDAT pieces and IEND.
+ * a RowSource that returns each row in file layout from a 1-bit copy, grey or colour-mapped rows,
+ * or an RGB(A) image. The whole filtered image is sized with overflow checks and allocated before
+ * any byte is written. Then come the header chunks, the filtering of every row or Adam7 pass, the
+ * release of the row source, one deflate of the whole buffer, the IDAT pieces and IEND.
  */
 #include "imaging/writers/png_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -113,6 +112,154 @@
 
 // Any other grey depth is replaced by 8 before the job is built.
 bool IsValidGreyDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// A scratch row holds four bytes per pixel, which covers RGBA and 16-bit grey alike.
+std::size_t ScratchBytes(int width) { return static_cast<std::size_t>(width) * 4 + 8; }
+
+/// Returns the image's rows in file layout. A source owns the working copy and the scratch rows
+/// behind them; the bitmap and its alpha channel are only borrowed and must outlive it.
+class RowSource {
+ public:
+  RowSource() = default;
+  virtual ~RowSource() = default;
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  /// The bytes of image row y (top = 0), valid until the next call. Rows may be asked for in any
+  /// order and more than once, as Adam7 does.
+  virtual const std::uint8_t* Row(int y) = 0;
+};
+
+/// 1-bit rows, straight from the two-level image.
+class BilevelRows final : public RowSource {
+ public:
+  /// False when memory for the 1-bit copy cannot be had.
+  bool Prepare(const TImgBitmap& bitmap) { return m_bilevel.Prepare(bitmap); }
+  const std::uint8_t* Row(int y) override { return m_bilevel.Image().ScanLine(y); }
+
+ private:
+  BilevelImage m_bilevel;
+};
+
+/// Grey rows of 2, 4, 8 or 16 bits per pixel, made from 8-bit grey values.
+class GreyRows final : public RowSource {
+ public:
+  GreyRows(std::unique_ptr<IndexedRows> indexed, int width, int bits)
+      : m_indexed(std::move(indexed)),
+        m_width(width),
+        m_bits(bits),
+        m_grey(static_cast<std::size_t>(width)),
+        m_row(ScratchBytes(width)) {}
+
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* grey = GreyValues(y);
+    if (m_bits == 8) return grey;
+    // At 16 bits, the grey value is the high byte and the low byte is 0.
+    if (m_bits == 16) {
+      for (int x = 0; x < m_width; ++x) {
+        m_row[2 * x] = grey[x];
+        m_row[2 * x + 1] = 0;
+      }
+      return m_row.data();
+    }
+    // Lower depths keep the top bits of each grey value, which are then packed.
+    const int shift = 8 - m_bits;
+    for (int x = 0; x < m_width; ++x) m_grey[x] = static_cast<std::uint8_t>(grey[x] >> shift);
+    PackIndices(m_grey.data(), m_width, m_bits, m_row.data());
+    return m_row.data();
+  }
+
+ private:
+  // One byte per pixel: the source's own row when it is pf8g, else m_grey filled from it.
+  const std::uint8_t* GreyValues(int y) {
+    const TImgBitmap& source = m_indexed->Source();
+    const std::uint8_t* in = source.ScanLine(y);
+    switch (source.PixelFormat()) {
+      case pf8g: return in;
+      case pf8p:
+        for (int x = 0; x < m_width; ++x) m_grey[x] = source.Palette()[in[x]].r;
+        break;
+      default:  // pf24RGB with red = green = blue
+        for (int x = 0; x < m_width; ++x) m_grey[x] = in[3 * x + 2];
+    }
+    return m_grey.data();
+  }
+
+  std::unique_ptr<IndexedRows> m_indexed;
+  int m_width;
+  int m_bits;
+  std::vector<std::uint8_t> m_grey;
+  std::vector<std::uint8_t> m_row;
+};
+
+/// Palette indices, packed below 8 bits. With alpha, entry 0 stands for every pixel that is not
+/// opaque, the other indices grow by one, and the depth is 8.
+class PaletteRows final : public RowSource {
+ public:
+  PaletteRows(std::unique_ptr<IndexedRows> indexed, const TImgBitmap* alpha, int width, int depth)
+      : m_indexed(std::move(indexed)),
+        m_alpha(alpha),
+        m_width(width),
+        m_depth(depth),
+        m_indices(static_cast<std::size_t>(width)),
+        m_row(ScratchBytes(width)) {}
+
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* mapped = m_indexed->Row(y, m_indices.data());
+    if (m_alpha) {
+      const std::uint8_t* a = m_alpha->ScanLine(y);
+      for (int x = 0; x < m_width; ++x)
+        m_row[x] = a[x] != 255 ? kTransparentEntry : static_cast<std::uint8_t>(mapped[x] + 1);
+      return m_row.data();
+    }
+    if (m_depth == 8) return mapped;
+    PackIndices(mapped, m_width, m_depth, m_row.data());
+    return m_row.data();
+  }
+
+ private:
+  std::unique_ptr<IndexedRows> m_indexed;
+  const TImgBitmap* m_alpha;
+  int m_width;
+  int m_depth;
+  std::vector<std::uint8_t> m_indices;
+  std::vector<std::uint8_t> m_row;
+};
+
+/// RGB rows, or RGBA rows when there is an alpha channel.
+class ColourRows final : public RowSource {
+ public:
+  ColourRows(const TImgBitmap* alpha, int width) : m_alpha(alpha), m_width(width), m_row(ScratchBytes(width)) {}
+
+  /// False when memory for the 24-bit copy cannot be had.
+  bool Prepare(const TImgBitmap& bitmap) {
+    m_rgb = Rgb24Image(bitmap, m_copy);
+    return m_rgb != nullptr;
+  }
+
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* bgr = m_rgb->ScanLine(y);
+    std::uint8_t* out = m_row.data();
+    if (m_alpha) {
+      PackRowWithAlpha<true>(bgr, m_alpha->ScanLine(y), m_width, out);
+      return m_row.data();
+    }
+    for (int x = 0; x < m_width; ++x, bgr += 3, out += 3) {
+      // The source is stored B, G, R, while PNG wants R, G, B.
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+    return m_row.data();
+  }
+
+ private:
+  const TImgBitmap* m_alpha;
+  int m_width;
+  TImgBitmap m_copy;
+  const TImgBitmap* m_rgb = nullptr;  // the bitmap itself or m_copy
+  std::vector<std::uint8_t> m_row;
+};
 
 // The chunks ahead of the image data, in the order PNG decoders expect them.
 void WriteHeaderChunks(PngChunkWriter& chunks, const EncodeJob& job) {
@@ -173,8 +320,7 @@
 }
 
 // Filters every row (of every pass) into `filtered`. False when stopped.
-bool FilterImage(const EncodeJob& job, const std::function<const std::uint8_t*(int)>& rowOf,
-                 std::uint8_t* filtered, TImgProgress& progress) {
+bool FilterImage(const EncodeJob& job, RowSource& rows, std::uint8_t* filtered, TImgProgress& progress) {
   const int width = static_cast<int>(job.width);
   const int height = static_cast<int>(job.height);
   const int bits = job.BitsPerPixel();
@@ -184,7 +330,7 @@
     PngRowFilter filter(job.filter, rowBytes, pixelBytes);
     for (int y = 0; y < height; ++y, filtered += rowBytes + 1) {
       if (progress.Aborted()) return false;
-      filter.Filter(rowOf(y), filtered);
+      filter.Filter(rows.Row(y), filtered);
       progress.Report(static_cast<int>((static_cast<std::int64_t>(y) + 1) * 100 / height));
     }
     return !progress.Aborted();
@@ -205,7 +351,7 @@
       if (progress.Aborted()) return false;
       // For example, pass {0, 4, 4, 8} takes rows 4, 12, 20 and so on.
       if (columns > 0 && y >= pass.y0 && (y - pass.y0) % pass.dy == 0) {
-        GatherPixels(rowOf(y), width, bits, pass.x0, pass.dx, gathered.data());
+        GatherPixels(rows.Row(y), width, bits, pass.x0, pass.dx, gathered.data());
         filter.Filter(gathered.data(), filtered);
         filtered += rowBytes + 1;
       }
@@ -253,61 +399,31 @@
   }
   job.metadata = PngMetadataOf(params);
 
-  BilevelImage bilevel;
-  IndexedRows indexed;
-  TImgBitmap rgbCopy;
-  const TImgBitmap* rgb = nullptr;
-  // This scratch row holds four bytes per pixel, which covers RGBA and 16-bit grey alike.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4 + 8);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
-  // Returns the bytes of image row y (top = 0) as the file stores them.
-  std::function<const std::uint8_t*(int)> rowOf;
+  // Returns the image rows as the file stores them, and owns any working copy behind them. Each
+  // source is prepared on the heap, because a prepared one may point into itself.
+  std::unique_ptr<RowSource> rows;
 
   if (params.SamplesPerPixel == 1 && bits == 1) {
-    if (!bilevel.Prepare(bitmap)) return MakeError(ErrorCode::OutOfMemory, "PNG: no memory for a 1-bit copy");
+    auto bilevel = std::make_unique<BilevelRows>();
+    if (!bilevel->Prepare(bitmap)) return MakeError(ErrorCode::OutOfMemory, "PNG: no memory for a 1-bit copy");
     job.bitDepth = 1;
     job.colorType = kColorGrey;
     // The background bit is 1 when its luminance is 128 or more.
     job.background.grey = Luminance(bg) >= 128 ? 1 : 0;
-    rowOf = [&](int y) { return bilevel.Image().ScanLine(y); };
+    rows = std::move(bilevel);
   } else if (params.SamplesPerPixel == 1) {
     // Entry 0 is kept for transparent pixels; the quantiser gets the rest.
     const int colours = alpha ? std::min(1 << bits, 255) : std::min(1 << bits, 256);
-    if (!indexed.Prepare(bitmap, colours))
+    auto indexed = std::make_unique<IndexedRows>();
+    if (!indexed->Prepare(bitmap, colours))
       return MakeError(ErrorCode::OutOfMemory, "PNG: no memory for the colour-mapped copy");
-    if (!alpha && indexed.IsGray()) {
+    if (!alpha && indexed->IsGray()) {
       job.colorType = kColorGrey;
       job.bitDepth = bits;
       const int shift = bits < 8 ? 8 - bits : 0;
       // For example, luminance 200 gives 200 * 257 = 51400 at 16 bits and 200 >> 4 = 12 at 4 bits.
       job.background.grey = static_cast<std::uint16_t>(bits == 16 ? Luminance(bg) * 257 : Luminance(bg) >> shift);
-      const TImgBitmap& source = indexed.Source();
-      rowOf = [&, shift](int y) -> const std::uint8_t* {
-        const std::uint8_t* in = source.ScanLine(y);
-        std::uint8_t* grey = indices.data();
-        switch (source.PixelFormat()) {
-          // A pf8g row is returned as it stands, with no copy.
-          case pf8g: grey = const_cast<std::uint8_t*>(in); break;
-          case pf8p:
-            for (int x = 0; x < width; ++x) grey[x] = source.Palette()[in[x]].r;
-            break;
-          default:  // pf24RGB with red = green = blue
-            for (int x = 0; x < width; ++x) grey[x] = in[3 * x + 2];
-        }
-        if (bits == 8) return grey;
-        // At 16 bits, the grey value is the high byte and the low byte is 0.
-        if (bits == 16) {
-          for (int x = 0; x < width; ++x) {
-            row[2 * x] = grey[x];
-            row[2 * x + 1] = 0;
-          }
-          return row.data();
-        }
-        // Lower depths keep the top bits of each grey value, which are then packed.
-        for (int x = 0; x < width; ++x) indices[x] = static_cast<std::uint8_t>(grey[x] >> shift);
-        PackIndices(indices.data(), width, bits, row.data());
-        return row.data();
-      };
+      rows = std::make_unique<GreyRows>(std::move(indexed), width, bits);
     } else {
       job.colorType = kColorPalette;
       // With alpha, indices grow by one and need the full 8-bit range.
@@ -315,50 +431,21 @@
       // Entry 0 becomes the background, the quantised colours follow, and the palette is capped at
       // 256 entries.
       if (alpha) job.palette.push_back(bg);
-      for (int i = 0; i < colours && job.palette.size() < 256; ++i) job.palette.push_back(indexed.Palette()[i]);
+      for (int i = 0; i < colours && job.palette.size() < 256; ++i) job.palette.push_back(indexed->Palette()[i]);
       // With transparency, entry 0 holds the background colour itself.
-      job.background.index = static_cast<std::uint8_t>(alpha ? kTransparentEntry : indexed.Index(bg));
+      job.background.index = static_cast<std::uint8_t>(alpha ? kTransparentEntry : indexed->Index(bg));
       if (alpha) job.transparencyCount = 1;
-      const int depth = job.bitDepth;
-      rowOf = [&, depth](int y) -> const std::uint8_t* {
-        const std::uint8_t* mapped = indexed.Row(y, indices.data());
-        if (alpha) {
-          const std::uint8_t* a = alpha->ScanLine(y);
-          for (int x = 0; x < width; ++x)
-            row[x] = a[x] != 255 ? kTransparentEntry : static_cast<std::uint8_t>(mapped[x] + 1);
-          return row.data();
-        }
-        if (depth == 8) return mapped;
-        PackIndices(mapped, width, depth, row.data());
-        return row.data();
-      };
+      rows = std::make_unique<PaletteRows>(std::move(indexed), alpha, width, job.bitDepth);
     }
   } else {
-    rgb = Rgb24Image(bitmap, rgbCopy);
-    if (!rgb) return MakeError(ErrorCode::OutOfMemory, "PNG: no memory for a 24-bit copy");
+    auto colour = std::make_unique<ColourRows>(alpha, width);
+    if (!colour->Prepare(bitmap)) return MakeError(ErrorCode::OutOfMemory, "PNG: no memory for a 24-bit copy");
     job.bitDepth = 8;
     job.colorType = alpha ? kColorRgba : kColorRgb;
     job.background.red = bg.r;
     job.background.green = bg.g;
     job.background.blue = bg.b;
-    if (alpha) {
-      rowOf = [&](int y) -> const std::uint8_t* {
-        PackRowWithAlpha<true>(rgb->ScanLine(y), alpha->ScanLine(y), width, row.data());
-        return row.data();
-      };
-    } else {
-      rowOf = [&](int y) -> const std::uint8_t* {
-        const std::uint8_t* bgr = rgb->ScanLine(y);
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
-          // The source is stored B, G, R, while PNG wants R, G, B.
-          out[0] = bgr[2];
-          out[1] = bgr[1];
-          out[2] = bgr[0];
-        }
-        return row.data();
-      };
-    }
+    rows = std::move(colour);
   }
 
   // The size is checked before allocation, so an oversized image fails without writing anything.
@@ -381,11 +468,13 @@
   WriteHeaderChunks(chunks, job);
   // A write failure is reported as an I/O error. Otherwise, a false result from FilterImage means
   // a cancel.
-  if (!chunks.Ok() || !FilterImage(job, rowOf, filtered.get(), progress)) {
+  if (!chunks.Ok() || !FilterImage(job, *rows, filtered.get(), progress)) {
     if (!chunks.Ok()) progress.Abort();
     return chunks.Ok() ? MakeError(ErrorCode::Cancelled, "PNG: writing was stopped")
                        : MakeError(ErrorCode::Io, "PNG: write error");
   }
+  // Every row is filtered by now, so any working copy of the image is freed before the deflate.
+  rows.reset();
   const DeflatedBytes compressed = DeflateZlib(filtered.get(), *filteredSize, job.compressionLevel);
   // The filtered buffer is freed before the compressed data is written.
   filtered.reset();
